The registry tests check writers far less closely than readers. Only one callback group of writers is registered where numbering is checked, and only its second format is asked whether it is native or genuine. Out-of-range writer ids are asked only for their versions, file-name detection for writers is not exercised, and the settings callbacks of writers are only counted. Please have the tests hold writers to the reader rules for numbering, per-id answers, look-ups by name and file name, settings order, and libraries lacking the entries, so that a writer-only fault is noticed.

The registry keeps readers and writers in two separate tables, with a parallel set of functions for each. A mistake can therefore live in the writer half while the reader half stays correct. The present checks lean heavily on readers. Four reader ids go through a loop, while for writers a single group is registered and only `mWriters + 1` is asked `WriterIsZEL` and `WriterIsGenuine`.

That single group leaves the main numbering rule unproven for writers. The present check shows that the first writer id equals `mWriters` after four readers were registered, so the two numberings are separate. It does not show that a second writer group continues from the first. A registry that handed every writer group the same first id would pass these lines. Registering a second group and expecting `mWriters + 2` closes that hole, and a total of `mWriters + 4` confirms it.

I set `first` and `count` to 99 before that second registration. Without the reset, `count` would still hold 2 from the preceding call, and a registration that forgot to write it would go unnoticed. I also ask for the reader count again afterwards and expect `mReaders + 4`, because separate numbering has to hold in both directions.

With four writers in place, the native and genuine questions can take the same loop form that the readers have. The current assertion that `mWriters + 1` is native says nothing about the first format of a group, so an implementation that called every writer native would pass. The loop expects true at positions 1 and 3 and false at 0 and 2. It also includes both facts that are asserted today for `mWriters + 1`, so no check is lost.

The extension and description answers for writers need their own checks too. I register group 2 before group 1 for writers, whereas the readers go in the order 1, 2. Position 0 is then "dup" with the description "Second dup", and position 2 is "zelq". If a writer question were answered from the wrong group or by a wrong offset, these texts would differ.

Look-ups deserve a test of their own instead of more lines in one about readers. It registers one reader group and two writer groups, again with group 2 first among the writers. "DUP" should then give `mWriters`, since both `mWriters` and `mWriters + 3` carry that extension and the registry promises the lowest id. The description "FIRST DUP" should give `mWriters + 3`, which proves that case is ignored and that the description at the higher id can still be found.

The same arrangement checks that the tables do not leak into each other. The extension "zz2" is registered for writing only, so `FindReaderIDByExtension("zz2")` has to answer -1. In the other direction "dup" exists on both sides, and the reader look-up has to give `mReaders + 1` while the writer look-up gives `mWriters`. The relative positions differ on purpose, so a look-up that searched the reader table and then offset the result would not pass by accident.

For `DetectWriterFileFormat` I use a small table of file names with the expected answer and id, and start each case with the id at 77. Take "archive.zz2.zelq" as an example. The text after the last dot is "zelq", so the answer is true and the id is `mWriters + 2`. Code that split at the first dot would look for "zz2.zelq" and find nothing. At present no writer case of this kind exists, so such a fault would pass unseen.

The failing names matter as much as the successful ones, because they leave different ids behind. "no dot" has no extension to look for, so the id stays 77, while "trailing." and "unknown.zz9" have a dot but match no format and so set it to -1. The interface describes this rule for both detection functions together. It does not spell out a null name, so I do not include one for writers.

The range test currently asks writers one question, `GetWritableVersions` at the writer count, and never asks about -1. I register a writer group there and put -1 and the count through all five per-id writer questions. The last valid id is checked as well and must answer "zz2", which places the limit exactly. That last format is native and has versions, so a bound that clamped to the last entry would return something other than null or false and be caught.

The settings test has the weakest writer check. It registers one writer group with `FillFirst` and, after creating a new settings object, compares only the number of calls with 6: four from the readers and two from the writers. A registry that ran the writers before the readers would also produce 6 calls and pass, although the comment above it states the order readers, then writers. `FillIOSettingsForWritersRegistered` is not called directly in those lines either.

I add a second writer group with `FillSecond`, so the writers have the order first, second while the readers have second, first. The direct writer call must log "fill first" twice and then "fill second" twice. For a new settings object the whole list of eight calls is compared instead of its size. If the writers ran first, the log would start with "fill first" rather than "fill second", and the comparison would fail. The comment about the writer's callback has to become plural, and the one that explains the sum of 6 has to go.

For libraries, "missing.so" and a null path already go through `RegisterWriter`, but the fixture `plugin_a.so`, which exists and lacks the entries, is only offered as a reader library. Those two failures are different, since one stops at loading and the other at finding the entries. Offering it to `RegisterWriter` must also give a first id of -1 and a count of 0. I do not assert a second unload there, because that would depend on how the fixture counts repeated loads, which would still have to be checked.

An alternative would be one parameterised test over readers and writers, but the two sides have differently named functions and different callback types, so it would need adapters that hide what is being asked. Plain writer checks beside the reader ones are easier to read when they fail. I rely only on functions that the registry already declares, and the program itself needs no change. What these tests should pin down is that each rule holds on the writer's own ids, with positions chosen so that a mix-up between the tables shows.

@@ -147,6 +147,14 @@
     // Writers have their own numbering: the four readers registered above do not move the first
     // writer id.
     EXPECT_EQ(first, mWriters);
+    // Reset, because count already holds the 2 that is expected next.
+    first = count = 99;
+    mRegistry->RegisterWriter(&CreateWriter, &Info<1>, first, count, nullptr);
+    EXPECT_EQ(first, mWriters + 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(mRegistry->GetWriterFormatCount(), mWriters + 4);
+    // The writers do not add to the readers either.
+    EXPECT_EQ(mRegistry->GetReaderFormatCount(), mReaders + 4);
 
     for (int id = mReaders; id < mReaders + 4; ++id) {
         EXPECT_FALSE(mRegistry->ReaderIsGenuine(id)) << id;
@@ -159,8 +167,17 @@
     EXPECT_EQ(mRegistry->GetWritableVersions(mWriters), nullptr);
     // Compares addresses, not texts: the registry returns the very list the callback gave.
     EXPECT_EQ(mRegistry->GetWritableVersions(mWriters + 1), kVersions);
-    EXPECT_TRUE(mRegistry->WriterIsZEL(mWriters + 1));
-    EXPECT_FALSE(mRegistry->WriterIsGenuine(mWriters + 1));
+    for (int id = mWriters; id < mWriters + 4; ++id) {
+        EXPECT_FALSE(mRegistry->WriterIsGenuine(id)) << id;
+        // As with the readers, the second format of each group is the native one.
+        EXPECT_EQ(mRegistry->WriterIsZEL(id), id == mWriters + 1 || id == mWriters + 3) << id;
+    }
+    // The writers were registered with the second group first, so their texts stand in another
+    // order than those of the readers.
+    EXPECT_STREQ(mRegistry->GetWriterFormatExtension(mWriters), "dup");
+    EXPECT_STREQ(mRegistry->GetWriterFormatDescription(mWriters), "Second dup");
+    EXPECT_STREQ(mRegistry->GetWriterFormatExtension(mWriters + 2), "zelq");
+    EXPECT_STREQ(mRegistry->GetWriterFormatDescription(mWriters + 3), "First dup");
 
     // The sub-id counts from the group's first format; the id is the absolute one.
     std::unique_ptr<KZelImporter, void (*)(KZelImporter*)> importer(KZelImporter::Create(mManager, "Importer"),
@@ -231,6 +248,45 @@
     }
 }
 
+TEST_F(IOPluginRegistryTest, WriterLookUpsAnswerWithWriterIds)
+{
+    int first = 0, count = 0;
+    // "dup" and "zelq" are registered on both sides but at different positions, so an answer
+    // taken from the readers' table would not fit.
+    mRegistry->RegisterReader(&CreateReader, &Info<1>, first, count, nullptr);
+    mRegistry->RegisterWriter(&CreateWriter, &Info<2>, first, count, nullptr);
+    mRegistry->RegisterWriter(&CreateWriter, &Info<1>, first, count, nullptr);
+    // "dup" is held by mWriters and mWriters + 3, and the lower one is returned.
+    EXPECT_EQ(mRegistry->FindWriterIDByExtension("DUP"), mWriters);
+    EXPECT_EQ(mRegistry->FindWriterIDByExtension("Zelq"), mWriters + 2);
+    EXPECT_EQ(mRegistry->FindWriterIDByDescription("FIRST DUP"), mWriters + 3);
+    // A leading part of a description is not enough for writers either.
+    EXPECT_EQ(mRegistry->FindWriterIDByDescription("First"), -1);
+    EXPECT_EQ(mRegistry->FindReaderIDByExtension("dup"), mReaders + 1);
+    // This extension was registered for writing only, and reader look-ups do not see it.
+    EXPECT_EQ(mRegistry->FindReaderIDByExtension("zz2"), -1);
+
+    const struct
+    {
+        const char* name;
+        bool found;
+        int id; // after the call; 77 is the value it had
+    } cases[] = {
+        {"x.ZZ2", true, mWriters + 1},
+        {"archive.zz2.zelq", true, mWriters + 2},
+        {"folder.zelq/file.dup", true, mWriters},
+        {"no dot", false, 77},
+        {"trailing.", false, -1},
+        {"unknown.zz9", false, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int id = 77;
+        EXPECT_EQ(mRegistry->DetectWriterFileFormat(c.name, id), c.found);
+        EXPECT_EQ(id, c.id);
+    }
+}
+
 TEST_F(IOPluginRegistryTest, IdsOutOfRangeAnswerNothing)
 {
     int first = 0, count = 0;
@@ -247,7 +303,19 @@
         EXPECT_FALSE(mRegistry->ReaderIsZEL(id));
         EXPECT_FALSE(mRegistry->ReaderIsGenuine(id));
     }
-    EXPECT_EQ(mRegistry->GetWritableVersions(mRegistry->GetWriterFormatCount()), nullptr);
+    mRegistry->RegisterWriter(&CreateWriter, &Info<2>, first, count, nullptr);
+    const int writerEnd = mRegistry->GetWriterFormatCount();
+    // The last valid id still answers. Its format is native and has versions, so an id that
+    // slipped back to it would show below.
+    EXPECT_STREQ(mRegistry->GetWriterFormatExtension(writerEnd - 1), "zz2");
+    for (int id : {-1, writerEnd}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mRegistry->GetWriterFormatExtension(id), nullptr);
+        EXPECT_EQ(mRegistry->GetWriterFormatDescription(id), nullptr);
+        EXPECT_EQ(mRegistry->GetWritableVersions(id), nullptr);
+        EXPECT_FALSE(mRegistry->WriterIsZEL(id));
+        EXPECT_FALSE(mRegistry->WriterIsGenuine(id));
+    }
     // CreateReader here gives null for valid ids too, so the empty log is what proves that no
     // callback was reached.
     EXPECT_TRUE(sCalls.empty());
@@ -263,18 +331,25 @@
     mRegistry->RegisterReader(&CreateReader, &Info<1>, first, count, &FillSecond);
     mRegistry->RegisterReader(&CreateReader, &Info<2>, first, count, nullptr);
     mRegistry->RegisterReader(&CreateReader, &Info<2>, first, count, &FillFirst);
+    // The writers take the two callbacks the other way round, so that their calls cannot pass for
+    // those of the readers.
     mRegistry->RegisterWriter(&CreateWriter, &Info<1>, first, count, &FillFirst);
+    mRegistry->RegisterWriter(&CreateWriter, &Info<2>, first, count, &FillSecond);
 
     mRegistry->FillIOSettingsForReadersRegistered(*settings);
     // A callback runs once for each format of its group: two formats give two calls. The group
-    // with a null callback adds none, and the writer's callback is not part of this call.
+    // with a null callback adds none, and the writers' callbacks are not part of this call.
     EXPECT_EQ(sCalls, (std::vector<std::string>{"fill second", "fill second", "fill first", "fill first"}));
+    sCalls.clear();
+    mRegistry->FillIOSettingsForWritersRegistered(*settings);
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"fill first", "fill first", "fill second", "fill second"}));
     sCalls.clear();
     // A new settings object asks the manager, which asks the registry: readers, then writers.
     settings->Destroy();
     settings = KZelIOSettings::Create(mManager, "Settings");
-    // Four calls from the readers and two from the writer group's two formats make 6.
-    EXPECT_EQ(sCalls.size(), 6u);
+    // The first four calls come from the readers, the last four from the writers.
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"fill second", "fill second", "fill first", "fill first",
+                                                "fill first", "fill first", "fill second", "fill second"}));
     settings->Destroy();
 }
 
@@ -314,6 +389,11 @@
     // The library was loaded to look for its entries, and must be unloaded again when they are not
     // there.
     EXPECT_EQ(zelfixture::Count("unload:PluginA"), 1);
+    // The library has no entries for writers either.
+    first = count = 5;
+    mRegistry->RegisterWriter((folder / "plugin_a.so").c_str(), first, count);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
     first = count = 5;
     mRegistry->RegisterWriter((folder / "missing.so").c_str(), first, count);
     EXPECT_EQ(first, -1);
